`parse_when` accepts a fraction of a second only when the text also carries an offset. "2030-01-02T03:04:05.5Z" reads, but the same wall-clock time without the offset, "2030-01-02T03:04:05.5", reads as nothing. Many programs print local times with milliseconds or microseconds, so a pasted due or start time is silently treated as no time at all.

A local date and time with seconds should accept a fraction under the same rules as the offset form, and keep it in the result. The other accepted forms, daylight-saving gaps and folds, and `parse_rfc3339` should behave as they do today.

`parse_when` trims the text and first tries `rfc3339`. If that fails, it chooses a local form purely by length: 10 characters for a date, 19 for a time with seconds, 16 for a time without them. Any other length returns `std::nullopt` before the clock is looked at. A fraction makes the text longer than 19 characters, so a local time with a fraction can never get past that length check.

The gap is easy to miss because the fraction is in fact read along the way. For "2030-01-02T03:04:05.5", `rfc3339` reads the date, the clock and the digits after the dot, and then finds that `i` has reached `s.size()` with no `Z`, `+` or `-` left to read. It returns nothing, which is right for a strict RFC 3339 reader, and the fraction it computed is lost. `parse_when` then sees 21 characters, which is neither 19 nor 16, and gives up.

For callers this is a quiet failure. The office and room tool code passes `t.due` and `e.start` straight to `parse_when`, and an empty result there probably means that the item is handled as if it had no usable time. Nothing tells the writer that half a second in the text was the reason.

The fraction rules already exist inside `rfc3339`: a dot needs at least one digit after it, and digits are weighted from 100000000 nanoseconds downwards. I do not want a second copy of that loop in `parse_when`, because the two forms could then drift apart. I will move it into a helper, `read_fraction`, with the same shape as `read_clock`: it takes a position, stores what it reads in `Fields`, and returns the position after it. If there is no dot at that position, it returns the position unchanged and the fraction stays zero.

A cheaper route would be to strip the fraction in `parse_when` and parse the first 19 characters. That would accept the text but throw away part of what was written, while the offset form keeps it. Another route would be to make the offset optional in `rfc3339`, but `parse_rfc3339` is a direct wrapper around that function. The schedulers read stored run times through `parse_rfc3339`, and a text without an offset must not start to mean local time there. So the local form stays in `parse_when`.

Storing the fraction in `Fields` raises the question of whether `from_utc` should add it. I prefer that it does not, because `from_local` passes the result of `from_utc` through `Clock::to_time_t` to get a whole-second wall clock. That conversion probably truncates towards zero, so for times before 1970 a fractional value would land on the following second. For example, a wall clock of 1969-12-31T23:59:58.5 is -1.5 seconds and would become -1 instead of -2. Keeping `from_utc` at whole seconds avoids this, and each caller adds the fraction once at the end.

In `from_local` this means that the search for the instant is unaffected. The probes and the offset comparison work on whole seconds, and the fraction is added only to the instant that was found. A text inside a daylight-saving gap or a fold still reads as nothing, with or without a fraction. Adding less than a second cannot carry a valid time across a zone change either, since such changes fall on whole seconds.

With the helper in place, `parse_when` no longer needs a list of exact lengths. It reads the date once and returns local midnight when the text has 10 characters. Otherwise it requires at least 16 characters and an uppercase `T`. Exactly 16 characters means no seconds; anything longer must have them. After the clock and the fraction, the position must equal `s.size()`, and that check replaces the length test as the guard against trailing text. Texts of 17 or 18 characters still fail, because `read_clock` cannot find two digits for the seconds.

Here is "2030-01-02T03:04:05.5" again with the new code. `rfc3339` still declines it for want of an offset. `parse_when` then reads the clock up to position 19, `read_fraction` stores 500 milliseconds and returns 21, which is the length of the text, and the result is local 03:04:05 plus 500 milliseconds. On a machine whose zone is UTC, that is the same instant as "2030-01-02T03:04:05.5Z". Today the result is `std::nullopt`.

"2030-01-02T03:04:05." has 20 characters and gives nothing today. It still gives nothing, because `read_fraction` finds a dot with no digit after it. "2030-01-02T03:04:05+0100" also stays unread: the position stops at 19 on the `+`, which is not the end of the text. "2030-01-02T03:04.5" is rejected as well, since a fraction belongs to the seconds and this text has none. The local limit of 59 for the seconds is kept, so the leap second remains a matter for the offset form.

For `rfc3339` the move should change no result. The loop, the starting scale and the rejection of a bare dot are the same, digits past the ninth still add nothing because the scale has dropped to 0, and the final sum uses `f->fraction` where it used `frac`. The leap-second adjustment and the offset are applied as before.

Tests should compare "2030-01-02T03:04:05.5" with "2030-01-02T03:04:05" and expect a difference of exactly 500 milliseconds, which holds in any zone where that time is unambiguous. They should also pin the bare dot, a fraction on a time without seconds, and trailing letters after a fraction as unread. A fractional time in a gap and one before 1970 are worth a case each under a fixed zone. The header comment on the local forms mentions only `%H:%M:%S` and `%H:%M`, so I will state the optional fraction in a comment at the definition of `parse_when`.

@@ -30,6 +30,8 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The part of a second after `second`, always below one second.
+  Clock::duration fraction{};
 };
 
 // "YYYY-MM-DD" at the start of `s`.
@@ -53,6 +55,26 @@
   return at + 8;
 }
 
+// The fraction of a second at `at`: a "." and one digit or more; the position after it.
+// Without a "." there the fraction stays zero and the position is `at` itself. Digits past
+// the ninth are read but add nothing.
+std::optional<size_t> read_fraction(std::string_view s, size_t at, Fields& f) {
+  if (at >= s.size() || s[at] != '.') return at;
+  const size_t start = at + 1;
+  size_t i = start;
+  int64_t nanos = 0, scale = 100000000;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    nanos += (s[i] - '0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  f.fraction = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+  return i;
+}
+
+// The fields read as UTC, in whole seconds: the caller adds `fraction`, so that a conversion
+// to time_t in between has nothing to round.
 Clock::time_point from_utc(const Fields& f) {
   using namespace std::chrono;
   auto date = sys_days(year_month_day(year(f.year), month(static_cast<unsigned>(f.month)),
@@ -70,7 +92,7 @@
 // A local wall-clock time as an instant. The offsets a day before and a day after give the
 // candidate instants; the time reads only when exactly one of them shows that wall clock:
 // none means it falls into a daylight-saving gap, two mean it lies in a fold and names two
-// instants.
+// instants. The search runs on whole seconds; the fraction is added to the instant found.
 std::optional<Clock::time_point> from_local(const Fields& f) {
   const std::time_t wall = Clock::to_time_t(from_utc(f));
   std::optional<std::time_t> found;
@@ -84,27 +106,16 @@
     found = candidate;
   }
   if (!found) return std::nullopt;
-  return Clock::from_time_t(*found);
+  return Clock::from_time_t(*found) + f.fraction;
 }
 
 std::optional<Clock::time_point> rfc3339(std::string_view s) {
   auto f = read_date(s);
   if (!f || s.size() < 20 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
   auto at = read_clock(s, 11, true, 60, *f);
+  if (at) at = read_fraction(s, *at, *f);
   if (!at) return std::nullopt;
   size_t i = *at;
-  Clock::duration frac{};
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
-    int64_t nanos = 0, scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      nanos += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-    frac = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
-  }
   if (i >= s.size()) return std::nullopt;
   std::chrono::minutes offset{0};
   if (s[i] == 'Z' || s[i] == 'z') {
@@ -122,7 +133,7 @@
   // A leap second reads as the next second.
   bool leap_second = f->second == 60;
   if (leap_second) f->second = 59;
-  return from_utc(*f) + frac - offset + std::chrono::seconds(leap_second ? 1 : 0);
+  return from_utc(*f) + f->fraction - offset + std::chrono::seconds(leap_second ? 1 : 0);
 }
 
 
@@ -130,16 +141,20 @@
 
 std::optional<Clock::time_point> parse_rfc3339(std::string_view text) { return rfc3339(text); }
 
+// The local forms are "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" and "YYYY-MM-DDTHH:MM:SS"; the last one
+// may carry a fraction of a second, read by the same rules as in RFC 3339.
 std::optional<Clock::time_point> parse_when(std::string_view text) {
   std::string_view s = core::text::trim(text);
   if (auto t = rfc3339(s)) return t;
-  if (s.size() == 10) {
-    if (auto f = read_date(s)) return from_local(*f);
-    return std::nullopt;
-  }
-  if (s.size() != 19 && s.size() != 16) return std::nullopt;
   auto f = read_date(s);
-  if (!f || s[10] != 'T' || !read_clock(s, 11, s.size() == 19, 59, *f)) return std::nullopt;
+  if (!f) return std::nullopt;
+  if (s.size() == 10) return from_local(*f);
+  if (s.size() < 16 || s[10] != 'T') return std::nullopt;
+  // Anything longer than "YYYY-MM-DDTHH:MM" must go on with seconds.
+  const bool seconds = s.size() > 16;
+  auto at = read_clock(s, 11, seconds, 59, *f);
+  if (at && seconds) at = read_fraction(s, *at, *f);
+  if (!at || *at != s.size()) return std::nullopt;
   return from_local(*f);
 }
 
